When a program run by RunProgram never starts, or is ended by a signal, the result gives no reason for it: a failed start yields exit code 127 and empty error text. Make the captured error text state the reason in both cases, so that a failing test can be diagnosed from its result. Exit codes must stay as they are.

Two kinds of failure leave the caller of RunProgram guessing. When execv fails, the child calls _exit(127) without writing anything, so exitCode is 127 and err is empty, although errno held the cause a moment earlier. When a signal ends the child, exitCode stays -1, which is also its value when fork or the wait fails. The signal number is in status, but nothing copies it into the HostRun.

I put both explanations into err instead of adding a field to HostRun. The struct is declared in the header that every caller includes, and err is already where a test looks for what went wrong. For the failed start, perror right after execv is enough: the child's standard error already goes to the captured file, and stderr is unbuffered, so _exit loses nothing. The signal has to be reported by the parent, after Slurp has filled err, because the child is gone by then.

Take a call for /usr/bin/sord_validate, which the LV2 bundle test runs, on a machine without that program. Today it gives exitCode 127 and an empty err. With the change, exitCode is still 127 and err reads "/usr/bin/sord_validate: No such file or directory". For a child that prints "loading" without a newline and then dies of signal 11, err is just "loading" today. It becomes "loading", followed on a new line by the program path and "ended by signal 11 (Segmentation fault)", with the wording in brackets coming from the platform.

The line break before the signal line is added only if err is non-empty and does not already end in one. If fork or the wait fails, status keeps its initial 0, WIFSIGNALED is false and no signal is invented. A child that exits by itself gets no extra text, so comparisons of its error output still hold. A test should pin down a missing program, with 127 and its path in err, and a shell that kills itself, with -1 and the signal number in err.

@@ -65,8 +65,9 @@
     // until exec replaces the child.
     for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
     execv(argv[0], argv.data());
-    // Reached only when execv fails: the child exits with 127, which the caller then sees as
-    // exitCode.
+    // Reached only when execv fails: the reason goes to the captured error stream, which perror
+    // writes unbuffered, and the child exits with 127, which the caller then sees as exitCode.
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
@@ -78,6 +79,15 @@
   // Read only after the child has exited, so each string holds its complete output.
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  // A child ended by a signal leaves no exit code, so the signal is named at the end of err. status
+  // is still 0 if fork or the wait failed, which does not count as a signal here.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The child may have died in the middle of a line; the note starts on a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + ": ended by signal " + std::to_string(number);
+    run.err += std::string(" (") + strsignal(number) + ")\n";
+  }
   return run;
 }
 
